With the settings panel closed, turning the wheel over the tool palette zooms the world, although the pointer is on the palette and not on the world. The palette itself can only be operated by clicking. Let the wheel work on the row under the pointer: over the tabs it moves to the neighbouring tab, over the tool buttons to the neighbouring tool, one place per notch. Turning towards the user moves right, and the selection stops at the ends. Less than half a notch in a frame does nothing there. Shift with the wheel still sizes the brush, and nothing changes while input is locked, during copy and paste, or with the scenario list open.

In camera_and_wheel the closed-panel branch has a single rule: if input_locked or edit_active is set, w becomes 0, otherwise w passes through untouched. Whatever passes through ends up, as the header of this phase describes it, either sizing the brush with Shift or zooming about the pointer. Nothing in that branch asks where the pointer is. The open-panel branch does ask, through pointer_in_settings_panel, but with the panel closed the wheel treats the palette as if it were world.

The result is awkward in use. Someone looking for a tool has the pointer on the palette, turns the wheel expecting the row to react, and the view changes instead. The selection changes only through palette_click, which needs the pointer moved onto each button in turn. Stepping along a row is a natural job for a wheel, and palette_categories and tools_in_category already give both rows as vectors in display order.

I decide the row from the distance between the pointer and the window's bottom. PALETTE_HEIGHT is 122 and covers both bands, and PALETTE_TOOL_BAND is 64, with the tools below the tabs. A distance of at most 64 is the tool row, a distance of at most 122 is the tab row, and anything greater is not the palette. I prefer this to testing the button rectangles, because the buttons have gaps between them and a short row leaves free space at its sides. With rectangles, the same turn of the wheel would step a tool on a button and zoom the world a few pixels further along. The test uses app.mouse, the pointer that palette_click uses for its hits, so wheel and click agree on where the pointer is.

Take a window 600 high with the pointer at y = 570 and w = -1. Today w leaves the branch as -1, and without Shift the camera zooms out. With the new rule the distance is 30, which is the tool row, std::lround(-w) gives 1, and the tool one place to the right is selected, while w becomes 0 and the zoom stays as it is. At y = 500 the distance is 100, so the same notch moves to the next tab. At y = 477 the distance is 123, which is above the strip, and the wheel zooms as before.

A tab reached by the wheel should behave like a tab that was clicked. The click sets selected_category, takes Tool::first_in_category and resets last_tool_point so the former tool's point cannot carry over. A click on a tool sets selected_tool and resets the same point. I move these assignments into select_tab and select_tool and let both the click and the wheel call them, because a second copy could easily lose the reset. The click keeps its results: the same three fields get the same values, and the tab loop still returns after its hit.

The ends of a row need care. I stop there instead of wrapping, since a quick turn that jumps from the last tool back to the first is hard to follow. A step that cannot move must also do nothing at all. If it selected the same tab again, a user on the last tab with its third tool chosen would lose that tool to the first one just by turning the wheel once more. So step_in_row returns no item when the clamped place equals the starting place. It also returns none for an empty row, and it returns the first item when the current selection does not belong to the row.

The wheel value is not always whole: FrameInput says that fine-grained wheels report fractions. Taking one step for any nonzero w would make such a wheel run through the row frame by frame. Collecting the fractions until they make a notch would be smoother, but it needs a remainder kept between frames. AppState has no field for that, and a static variable would hide state outside the application record. Rounding is the honest middle way: w = -0.3 steps nothing, and w = -2 steps two places. The cost is that a slow turn on a fine-grained wheel does nothing over the palette. It does not zoom there either, because w is cleared for the whole strip.

Clearing w also settles the acceleration. wheel_factor is still called every frame, above the early return, and now receives 0 for a frame whose notches went to the palette, just as it does when the settings panel is open. The palette steps therefore neither start nor extend a run, and a run begun over the world ages normally while the pointer is on the strip. The comment above that call speaks only of frames without wheel movement, so I extend it to name the frames whose notches were taken elsewhere.

The conditions mostly follow palette_click. The lock and the copy and paste mode have already set w to 0 before the palette is considered, so they need no second test. With the scenario list open the click does not reach the palette, so the wheel should not change the selection either and keeps its present effect. ui_click_consumed concerns a press and not the wheel, so I leave it out. Shift keeps the brush everywhere, because sizing the brush just after picking a tool, with the pointer still on the palette, is sensible and works today.

The new code calls std::find, std::clamp and std::lround, so I include algorithm and cmath directly. The second is due anyway, since the panel's scroll already calls std::fmax.

A test should place the pointer at the centre of a tab and of a tool button and check that a notch each way moves one place and leaves the camera's zoom alone. That also confirms that the split at 64 matches the real rectangles. Further cases worth pinning down are the last tab keeping a tool that is not its first, a 0.3 notch changing nothing, Shift still changing brush_radius, the open scenario list leaving the selection alone, and last_tool_point being empty after a step. Existing wheel tests probably keep the pointer in the world area, but one that zooms with the pointer in the bottom 122 pixels would now see a step instead, so that has to be checked.

@@ -1,6 +1,12 @@
 // Input steps of one frame. The wheel's run state advances every frame, also when the wheel
 // is locked out, so a run never continues across a pause in the user's hands.
+// Over the palette the wheel steps through the tabs or the tools instead of zooming.
 #include "app/input_phase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/palette_layout.h"
 
@@ -12,12 +18,62 @@
   return {app.input.window_width, app.input.window_height};
 }
 
+// The rows of the palette strip at the window's bottom, the tabs above the tools.
+enum class PaletteBand { None, Tabs, Tools };
+
+// The whole width of a band counts, also the gaps between its buttons and beside them.
+PaletteBand palette_band_at_pointer(const AppState& app) {
+  const float from_bottom = app.input.window_height - app.mouse.y;
+  if (from_bottom <= PALETTE_TOOL_BAND) return PaletteBand::Tools;
+  if (from_bottom <= PALETTE_HEIGHT) return PaletteBand::Tabs;
+  return PaletteBand::None;
+}
+
 // Lays the panel out afresh from the current tab and scroll, so the test follows the panel as it
 // stands now. It takes pointer_ui, while the palette is tested against app.mouse.
 bool pointer_in_settings_panel(const AppState& app) {
   const PanelLayout p =
       panel_layout(screen_of(app), settings_scroll_state(app.settings_tab, app.settings_scroll));
   return contains(settings_panel_rect(p), app.pointer_ui.x, app.pointer_ui.y);
+}
+
+// Drops the point left by the former tool, so it cannot carry over to the newly selected one.
+void select_tool(AppState& app, const Tool& tool) {
+  app.selected_tool = tool;
+  app.last_tool_point.reset();
+}
+
+void select_tab(AppState& app, const ToolCategory& tab) {
+  app.selected_category = tab;
+  select_tool(app, Tool::first_in_category(tab));
+}
+
+// The item `steps` places after `current`, stopping at the row's ends; the first item when
+// `current` is not in the row. None when the row is empty or the place would not change.
+template <typename Item>
+std::optional<Item> step_in_row(const std::vector<Item>& row, const Item& current, long steps) {
+  if (row.empty()) return std::nullopt;
+  const auto it = std::find(row.begin(), row.end(), current);
+  if (it == row.end()) return row.front();
+  const long from = static_cast<long>(it - row.begin());
+  const long to = std::clamp(from + steps, 0L, static_cast<long>(row.size()) - 1L);
+  if (to == from) return std::nullopt;
+  return row[static_cast<std::size_t>(to)];
+}
+
+// One place per notch, to the right when the wheel turns towards the user. Less than half a
+// notch in a frame steps nothing.
+void wheel_over_palette(AppState& app, PaletteBand band, float w) {
+  const long steps = std::lround(-w);
+  if (steps == 0) return;
+  if (band == PaletteBand::Tabs) {
+    const auto tab = step_in_row(palette_categories(), app.selected_category, steps);
+    if (tab) select_tab(app, *tab);
+  } else {
+    const auto tool =
+        step_in_row(tools_in_category(app.selected_category), app.selected_tool, steps);
+    if (tool) select_tool(app, *tool);
+  }
 }
 
 }  // namespace
@@ -41,6 +97,14 @@
   float w = wheel_notches(app.input.wheel);
   if (!app.settings_open) {
     if (app.input_locked || app.edit_active) w = 0.0f;
+    // With Shift the wheel sizes the brush wherever the pointer is.
+    if (w != 0.0f && !app.input.shift_down && !app.scenario_list_open) {
+      const PaletteBand band = palette_band_at_pointer(app);
+      if (band != PaletteBand::None) {
+        wheel_over_palette(app, band, w);
+        w = 0.0f;
+      }
+    }
   } else {
     // With the panel open the world never zooms: the wheel scrolls the panel or nothing.
     if (!app.input_locked && w != 0.0f && pointer_in_settings_panel(app)) {
@@ -53,7 +117,7 @@
     w = 0.0f;
   }
   // Must stay above the return below: moved under it, the run state in app.wheel would miss the
-  // frames without wheel movement.
+  // frames without wheel movement and those whose notches the palette or the panel took.
   const float f = wheel_factor(app.wheel, w, app.frame_dt);
   if (w == 0.0f) return;
   if (app.input.shift_down) {
@@ -74,17 +138,12 @@
   const float x = app.mouse.x, y = app.mouse.y;
   for (const ToolCategory& tab : palette_categories()) {
     if (contains(category_tab_rect(screen, tab), x, y)) {
-      app.selected_category = tab;
-      app.selected_tool = Tool::first_in_category(tab);
-      // Drops the point left by the former tool, so it cannot carry over to the newly selected
-      // one.
-      app.last_tool_point.reset();
+      select_tab(app, tab);
       return;
     }
   }
   if (std::optional<Tool> tool = tool_at_point(screen, x, y, app.selected_category)) {
-    app.selected_tool = *tool;
-    app.last_tool_point.reset();
+    select_tool(app, *tool);
   }
 }
 
